Selecting an output and running the output thread both take a frame from the video source, schedule it on the DeckLink output, or tell the output that the source had no frame. That sequence is written out twice, in `set_sink` and in `output_loop`, with the branches in opposite order, so a change to one can easily miss the other. The sequence should be stated once and used in both places. Behaviour must stay as it is: the same replies from `set_sink`, a priming frame without payloads, and the same pauses in the output thread.

Both `set_sink` and `output_loop` contain the same small protocol between the source and the output. Each declares a `FrameData`, calls `video_source.capture_video`, and then either calls `schedule_frame` on the device or calls `note_no_frame`. In `set_sink` the successful capture is the first branch and the missing frame is the `else`. In `output_loop` the missing frame is tested first and leaves the pass with `continue`. The rule that a failed capture must always be reported to the output therefore lives in two places with two shapes.

The duplication also makes `output_loop` harder to read than its job requires. It has two separate calls to `sleep_for(idle_pause)`, one for an empty source and one for a refused frame, although the comment on `idle_pause` already treats both as one situation: the next pass would fare no better. In `set_sink`, the three empty objects for the priming frame are called `tally_data`, `vanc_data` and `vanc_data_mutex`. Those are the same names that `output_loop` uses for the real payloads, so a reader has to notice the local declarations to see that the queued payloads are not involved.

I put the sequence into one function in the anonymous namespace, `capture_and_schedule`. It takes the source, the device and the payload arguments, and returns whether a frame was captured and the pending count grew. A private member function would also work, but it would need a declaration in the class header, and the function uses no state of the sink beyond what can be passed in. I also considered sharing just the capture and the `note_no_frame` call. That would leave the refusal check and the second pause in the loop, so the loop would still have two exits for one condition.

The boolean result covers exactly the two cases in which the thread pauses today. Suppose `pending_frame_count` gives 2 before the frame is scheduled. If the output accepts the frame and the count becomes 3, the present test `3 <= 2` is false and there is no pause; the new function returns `3 > 2`, which is true, and again there is no pause. If the output refuses the frame and the count stays at 2, the present code pauses because `2 <= 2`; the new function returns false and the loop pauses. A completion that arrives in between can also leave the count at 2, and the extra pause remains as harmless as the existing comment says.

When `capture_video` returns false, the present loop calls `note_no_frame`, sleeps and continues. Under the new lines the function calls `note_no_frame` and returns false, and the loop sleeps once before it starts its next pass. In `set_sink` the same input leads to `note_no_frame` and the reply "ok", both now and afterwards. I ignore the result there on purpose, because a priming frame that is missing or refused does not change the reply today either.

The payload arguments need some care. The function must take `tally_data` by const reference and the list and mutex by reference, exactly as `schedule_frame` does. A copy of `tally_data` made in the loop would read the string without `vanc_data_mutex`, while `schedule_frame` takes that mutex itself. Passing references through leaves the locking where it is. For the priming frame I keep separate empty objects and rename them, so that it is plain that the real payloads stay queued for the output thread.

There are two small differences, neither of which should matter to a client. `set_sink` now also asks for the pending count before and after the priming frame, although it does not use the answer. This probably takes the output's state mutex briefly, which fits the documented lock order, since `device_mutex` comes first. In the loop, the `FrameData` is destroyed before the pause instead of after it, so its pixel buffer is released slightly earlier.

Tests should pin down the behaviour rather than the new function. With a source that has no frame, selecting a valid output and mode should still answer "ok". With a payload queued before the selection, the priming frame should carry none, and the payload should go out with a later frame from the output thread. A test with an output that refuses frames should check that the thread keeps trying at a paced rate instead of spinning.

@@ -16,6 +16,24 @@
 // better; the pause keeps the output thread from spinning on the source's receiver lock and
 // flooding the console with refusals.
 constexpr auto idle_pause = std::chrono::milliseconds(1);
+
+// Moves one frame from the source to the output, together with the payloads; where the source
+// has none, the output is told so, since its clock runs from the enable on, however long the
+// source takes to deliver. False when there was no frame or the output refused it.
+bool capture_and_schedule(VideoSource& video_source, DeckLinkOutputDevice* device,
+                          const std::string& tally_data, std::list<std::string>& vanc_data,
+                          std::mutex& vanc_data_mutex) {
+  FrameData frame_data;
+  if (!video_source.capture_video(frame_data)) {
+    device->note_no_frame();
+    return false;
+  }
+  const uint32_t pending_before = device->pending_frame_count();
+  device->schedule_frame(frame_data, tally_data, vanc_data, vanc_data_mutex);
+  // A count that did not grow means the output refused the frame (or a completion came in
+  // between, where one extra pause is harmless).
+  return device->pending_frame_count() > pending_before;
+}
 
 }  // namespace
 
@@ -59,18 +77,12 @@
     return "Failed to enable decklink output";
   }
 
-  FrameData frame_data;
-  if (video_source.capture_video(frame_data)) {
-    // The priming frame goes out without payloads: the queued ones and the tally payload are
-    // left to the output thread's frames.
-    const std::string tally_data;
-    std::list<std::string> vanc_data;
-    std::mutex vanc_data_mutex;
-    device->schedule_frame(frame_data, tally_data, vanc_data, vanc_data_mutex);
-  } else {
-    // The clock runs from the enable on, however long the source takes to deliver.
-    device->note_no_frame();
-  }
+  // The priming frame goes out without payloads: the queued ones and the tally payload are
+  // left to the output thread's frames. A missing or refused frame does not change the reply.
+  const std::string no_tally_data;
+  std::list<std::string> no_vanc_data;
+  std::mutex no_vanc_data_mutex;
+  capture_and_schedule(video_source, device, no_tally_data, no_vanc_data, no_vanc_data_mutex);
   return "ok";
 }
 
@@ -95,17 +107,9 @@
     // The reference keeps the output alive for this cycle, also when set_sink switches away.
     device.Attach(wait_for_active_device());
     if (!device->wait_for_free_slot()) continue;
-    FrameData frame_data;
-    if (!video_source.capture_video(frame_data)) {
-      device->note_no_frame();
+    if (!capture_and_schedule(video_source, device, tally_data, vanc_data, vanc_data_mutex)) {
       std::this_thread::sleep_for(idle_pause);
-      continue;
     }
-    const uint32_t pending_before = device->pending_frame_count();
-    device->schedule_frame(frame_data, tally_data, vanc_data, vanc_data_mutex);
-    // A count that did not grow means the output refused the frame (or a completion came in
-    // between, where one extra pause is harmless).
-    if (device->pending_frame_count() <= pending_before) std::this_thread::sleep_for(idle_pause);
   }
 }
 
